The lead-in sequence tests say little about a sequence that is given up and taken up again. The helper that starts a sequence with Ctrl can only confirm the form, so cancelling it goes untested. Please let tests cancel that form, and add cases for these situations:

- the form cancelled
- several profiles led in over several sittings
- another lead-in command used for the rest
- a switch between Ctrl and the menu's entry
- marking strokes still not offered on resuming
- doubled outlines offered again after a refusal

An operator who stops halfway must neither lose a profile nor lead one in twice.

The fixture starts a sequence through `AvviaConCtrl`, which queues 51 answers in `dialoghi`: one for the lead-in form and 50 for whatever opens afterwards. Each of them clicks `IDOK`. It then sets `VK_CONTROL`, runs the command and releases the key. Every test that goes through this helper therefore confirms the form, and the fixture offers no way to start a sequence and refuse its form.

That matters because giving up is ordinary use. An operator opens the form, sees the wrong values and cancels, or leads in a hole and then goes back to the selection to check something. Afterwards the drawing should hold exactly what was placed, and the next start should offer exactly what is still without a lead-in. If either is wrong, a profile is cut twice or is left uncut.

For the cancel I give `AvviaConCtrl` a second parameter, `conferma`, which is true by default. Existing calls keep queuing the same 51 answers in the same order. With `conferma` false nothing is queued, and `DialoghiRegistrati` ends a dialog nobody registered with `IDCANCEL` and still records it. That is the same result the command gets from a person's Cancel, and the helper does not have to rely on a particular button being in the form's template.

The alternative is to pass the button's id and click it. It reads well, but it has a trap. The answers wait in one queue and are taken in order, so a cancel queued after a confirmed start would sit behind the confirmations left over from that start. Queuing nothing has the same limit, because a leftover confirmation would answer the form. I therefore state the rule in the helper's comment: cancel before confirming.

The numbers make the limit concrete. `AvviaConCtrl(33391)` today queues 51 confirmations, and if only the form opens, 50 remain. `AvviaConCtrl(33391, false)` on a fresh fixture finds an empty queue, so the form ends with `IDCANCEL`. The same call after the confirmed one would find 50 confirmations and be accepted. For this reason the cancel test does its three cancelled starts first and its confirmed start last.

After each cancelled start the test checks that a further window was recorded, that the last one ended with `IDCANCEL`, that there is no entity in `COLORE_ENTRATA` or `COLORE_USCITA`, and that the eight sides of the two rectangles are still in the cutting colour. A confirmed start then has to offer both profiles and lead both in. I do not check `SequenzaProfili` right after the cancel, because that is the engine's internal state and what counts for the operator is the drawing and the next offer.

The other cases share one pattern: start, press End a few times, leave, and look at what was offered. I put it in a helper, `Seduta`, which returns the number of profiles offered, and a smaller one, `Lascia`, which goes back to `ID_SELEZIONE_SINGOLA`. The End loop in `Fine` is already bounded by `volte`, so a sitting of one profile is simply a bound of 1. The count has to be read before End is pressed, since the list shrinks as profiles are led in.

The main case draws two plates 100 apart, each with a square hole, which makes four profiles. One End per sitting should give offers of 4, 3, 2 and 1, while the entities in `COLORE_ENTRATA` go 1, 2, 3, 4. A fifth start offers 0 and adds nothing. `Esegui` must then find four profiles, so the four interrupted sittings leave the same result a single run should. Two profiles would show only one resumption, whereas four show that the offer keeps shrinking by exactly one.

Next is a change of lead-in command between sittings. The hole is led in with 33391 and the plate with 33392, then the same with 33392 and 33393. The second sitting must offer one profile and a third must offer none, which shows that a lead-in counts whichever command placed it. The number of entities one lead-in consists of probably differs between the commands, so here I only require that the count grows.

The menu's entry needs its own case, because there End is what starts the sequence. When Ctrl goes first, one End after the menu's entry must lead in the remaining plate and bring the count to 2. When the menu goes first, that End leads in the hole only, and the Ctrl sequence that follows must offer exactly one profile. Both orders end with two lead-ins. The menu's form gets one queued confirmation, as it does elsewhere in the file.

Marking strokes deserve a check on resuming too, since the second offer is worked out on a drawing that already contains leads. With three strokes on the plate the sittings must offer 2 and then 1, and the three strokes must still be there. The program must then be written without a message, with the post-processor started once. I make this a separate test, so that the uninterrupted run keeps its own coverage.

The last situation is a refusal. When every side is drawn twice, the Ctrl run highlights all 16 sides and leads nothing in. A refusal is not a lead-in, so a new start should offer the same four profiles. `Seduta` with a bound of 0 reads the offer without pressing End. I check this only in the Ctrl round: after a pick only some of the outlines are highlighted, and whether a leftover highlight influences the next offer still has to be checked before a test relies on it.

Leaving the sequence properly matters for the rounds that rebuild the layers with `PreparaLivelli`. The list holds profiles of the drawing, and replacing the layers while it is still in use would probably leave it pointing at freed entities. `Seduta` always ends in the selection, and the menu case calls `Lascia` before it goes on, so each new round starts with no sequence open.

Beyond the tests, the only text to bring up to date is the comment at the top of the file, which lists what these tests cover and now also names giving up and taking up again. No existing check is removed or relaxed, and the existing calls of the helper need no change because the new parameter has a default.

@@ -1,5 +1,6 @@
 // The lead-in sequence (Ctrl+1..3, or End after the menu's entry) over whole drawings: what it
-// offers, what it refuses and how it says so, and how long it takes.
+// offers, what it refuses and how it says so, how it is given up and taken up again, and how long
+// it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,14 @@
         Segmento(x1, y2, x1, y1);
     }
     // The command started with Ctrl and its form taken as offered; every other window confirmed
-    // and counted.
-    void AvviaConCtrl(int comando)
-    {
-        dialoghi.RegistraProssimo([](CWnd& w) { CliccaControllo(w, IDOK); });
-        for (int i = 0; i < 50; ++i) dialoghi.RegistraProssimo([](CWnd& w) { CliccaControllo(w, IDOK); });
+    // and counted. With conferma false nothing is queued and the form ends cancelled: answers are
+    // taken in order and a confirmed start leaves some queued, so cancel before confirming.
+    void AvviaConCtrl(int comando, bool conferma = true)
+    {
+        if (conferma) {
+            dialoghi.RegistraProssimo([](CWnd& w) { CliccaControllo(w, IDOK); });
+            for (int i = 0; i < 50; ++i) dialoghi.RegistraProssimo([](CWnd& w) { CliccaControllo(w, IDOK); });
+        }
         ImpostaStatoTasto(VK_CONTROL, true);
         a.G().AvviaComando(comando);
         ImpostaStatoTasto(VK_CONTROL, false);
@@ -51,6 +55,18 @@
     void Fine(int volte = 100)
     {
         for (int k = 0; k < volte && a.G().SequenzaProfili && !a.G().ProfiliSequenza.empty(); ++k) a.Tasto(v, 35);
+    }
+    // The sequence given up where it is: back to the selection.
+    void Lascia() { a.G().AvviaComando(ID_SELEZIONE_SINGOLA); }
+    // One sitting: the sequence started with Ctrl, End pressed at most `volte` times, the rest
+    // given up. Answers how many profiles it offered.
+    size_t Seduta(int comando, int volte)
+    {
+        AvviaConCtrl(comando);
+        const size_t offerti = a.G().ProfiliSequenza.size();
+        Fine(volte);
+        Lascia();
+        return offerti;
     }
     // The windows opened after the lead-in form: the notices.
     size_t Avvisi() const { return dialoghi.Aperti().size() > 0 ? dialoghi.Aperti().size() - 1 : 0; }
@@ -87,6 +103,66 @@
     }
 }
 
+// The form cancelled: no lead is placed, the cut stays as drawn and the next start offers every
+// profile.
+TEST_F(SequenzaAttacchi, AnnullareIlModuloNonAttaccaNulla)
+{
+    Rettangolo(0, 0, 200, 120);
+    Rettangolo(80, 40, 120, 80);
+    for (int comando : {33391, 33392, 33393}) {
+        SCOPED_TRACE(comando);
+        const size_t aperti = dialoghi.Aperti().size();
+        AvviaConCtrl(comando, false);
+        ASSERT_GT(dialoghi.Aperti().size(), aperti);
+        EXPECT_EQ(dialoghi.Aperti().back().risultato, IDCANCEL);
+        EXPECT_TRUE(DiColore(COLORE_ENTRATA).empty());
+        EXPECT_TRUE(DiColore(COLORE_USCITA).empty());
+        EXPECT_EQ(DiColore(COLORE_TAGLIO).size(), 8u);
+        Lascia();
+    }
+    EXPECT_EQ(Seduta(33393, 100), 2u);
+    EXPECT_EQ(DiColore(COLORE_ENTRATA).size(), 2u);
+}
+
+// One profile a sitting: each start offers one less, until none is left, and the cut finds them
+// all.
+TEST_F(SequenzaAttacchi, RipresaFinoAllUltimoProfilo)
+{
+    for (double x : {0.0, 300.0}) {
+        Rettangolo(x, 0, x + 200, 120);
+        Rettangolo(x + 80, 40, x + 120, 80);
+    }
+    for (size_t fatti = 0; fatti < 4; ++fatti) {
+        SCOPED_TRACE(fatti);
+        ASSERT_EQ(Seduta(33393, 1), 4 - fatti);
+        ASSERT_EQ(DiColore(COLORE_ENTRATA).size(), fatti + 1);
+    }
+    EXPECT_EQ(Seduta(33393, 1), 0u);
+    EXPECT_EQ(DiColore(COLORE_ENTRATA).size(), 4u);
+    CRapidiAutomatici r;
+    EXPECT_TRUE(r.Esegui(doc, a.G().DistMin, nullptr));
+    EXPECT_EQ(r.profili.GetSize(), 4);
+}
+
+// The hole led in with one command and the plate with the next: a lead-in counts whichever
+// command placed it.
+TEST_F(SequenzaAttacchi, RipresaConUnAltroAttacco)
+{
+    for (int prima : {33391, 33392}) {
+        SCOPED_TRACE(prima);
+        const int dopo = prima + 1;
+        PreparaLivelli(*doc, 2);
+        Rettangolo(0, 0, 200, 120);
+        Rettangolo(80, 40, 120, 80);
+        ASSERT_EQ(Seduta(prima, 1), 2u);
+        const size_t entrate = DiColore(COLORE_ENTRATA).size();
+        ASSERT_GT(entrate, 0u);
+        EXPECT_EQ(Seduta(dopo, 100), 1u);
+        EXPECT_GT(DiColore(COLORE_ENTRATA).size(), entrate);
+        EXPECT_EQ(Seduta(dopo, 100), 0u);
+    }
+}
+
 // Marking strokes across the part are not offered: only the plate and its hole get leads, and
 // the program is written without a refusal.
 TEST_F(SequenzaAttacchi, LeMarcatureNonSonoOfferte)
@@ -101,6 +177,25 @@
     EXPECT_EQ(a.G().ProfiliSequenza.size(), 2u);
     Fine();
     EXPECT_EQ(DiColore(COLORE_ENTRATA).size(), 2u);
+    MessaggiRegistrati messaggi;
+    a.G().AvviaComando(33399);
+    EXPECT_TRUE(messaggi.Testi().empty()) << messaggi.Testi()[0].GetString();
+    EXPECT_EQ(postProcessor, 1);
+}
+
+// A sequence given up after the hole and taken up again: the marking strokes are still not
+// offered, and the program is written without a refusal.
+TEST_F(SequenzaAttacchi, AllaRipresaLeMarcatureRestanoFuori)
+{
+    Rettangolo(0, 0, 200, 120);
+    Rettangolo(80, 40, 120, 80);
+    Segmento(20, 20, 60, 100, COLORE_MARCATURA);
+    Segmento(140, 20, 180, 20, COLORE_MARCATURA);
+    Segmento(180, 20, 180, 100, COLORE_MARCATURA);
+    EXPECT_EQ(Seduta(33393, 1), 2u);
+    EXPECT_EQ(Seduta(33393, 100), 1u);
+    EXPECT_EQ(DiColore(COLORE_ENTRATA).size(), 2u);
+    EXPECT_EQ(DiColore(COLORE_MARCATURA).size(), 3u);
     MessaggiRegistrati messaggi;
     a.G().AvviaComando(33399);
     EXPECT_TRUE(messaggi.Testi().empty()) << messaggi.Testi()[0].GetString();
@@ -152,6 +247,28 @@
     CRapidiAutomatici r;
     EXPECT_TRUE(r.Esegui(doc, a.G().DistMin, nullptr));
     EXPECT_EQ(r.profili.GetSize(), 2);
+}
+
+// Begun one way and taken up the other: the menu's entry and End lead in what a Ctrl sequence
+// left, and a Ctrl sequence what the menu's left.
+TEST_F(SequenzaAttacchi, RipresaTraCtrlEMenu)
+{
+    for (bool primaCtrl : {true, false}) {
+        SCOPED_TRACE(primaCtrl ? "Ctrl first" : "menu first");
+        PreparaLivelli(*doc, 2);
+        Rettangolo(0, 0, 200, 120);
+        Rettangolo(80, 40, 120, 80);
+        if (primaCtrl) {
+            ASSERT_EQ(Seduta(33393, 1), 2u);
+        }
+        dialoghi.RegistraProssimo([](CWnd& w) { CliccaControllo(w, IDOK); });
+        a.G().AvviaComando(33393);
+        a.Tasto(v, 35);
+        EXPECT_EQ(DiColore(COLORE_ENTRATA).size(), primaCtrl ? 2u : 1u);
+        Lascia();
+        EXPECT_EQ(Seduta(33393, 100), primaCtrl ? 0u : 1u);
+        EXPECT_EQ(DiColore(COLORE_ENTRATA).size(), 2u);
+    }
 }
 
 // A sheet of plates 8 apart, each with a round hole: the straight leads of 10 fit no gap between
@@ -276,6 +393,11 @@
         for (CEnte* e : DiColore(COLORE_TAGLIO)) evidenziati += e->Evidenziato() ? 1 : 0;
         if (ctrl) EXPECT_EQ(evidenziati, 16);
         else EXPECT_GE(evidenziati, 8);
+        // A refusal is no lead-in: started again, the sequence offers the four once more.
+        if (ctrl) {
+            Lascia();
+            EXPECT_EQ(Seduta(33393, 0), 4u);
+        }
         a.G().AvviaComando(ID_SELEZIONE_SINGOLA);
     }
 }
